LasPointLoader hands every position it computes to the point placer, although the placer only takes coordinates up to kLargestCoordinate. The scales and offsets of a LAS header are only known to be finite and, for scales, not 0. A damaged or nonsensical header can therefore load "successfully" with coordinates that single precision cannot represent. Such a file should fail to load with an InvalidValue error that says which axis is wrong, what value was found, where it stands and what is allowed. If the header alone already rules out every point, the load should fail before memory is taken. Files with sensible coordinates must load as before.

PointPlacer::place() has a precondition: each coordinate must lie within kLargestCoordinate, which is 1e30. In putBlock() the loader passes it the result of lasPosition(header_, record) directly, and nothing between the two looks at the size of the value. The position is raw * scale + offset, where raw is a signed 32-bit integer from the record and the other two numbers come from the header.

LasHeader promises that scale is finite and not 0, and that offset is finite. Neither promise limits the magnitude, so a few damaged bytes in the header are enough to produce a coordinate that the placer is not supposed to receive. The overload of place() for text lines returns InvalidValue in that situation. The overload used here returns no error at all, so the responsibility lies with the loader, and the loader does not take it.

Take a header whose y offset is 1e40 and whose y scale is 0.001. Every y coordinate is then about 1e40, because the largest raw magnitude, 2147483648, moves it by only about two million. The present code converts that value to float, whose largest finite value is about 3.4e38. The standard does not define such a conversion, and in practice it gives infinity. The loader then stores the point and carries on as if nothing were wrong. With the check in place, the load ends with InvalidValue, and the message gives 1e+40 as the y offset.

The second example needs the records. With an x scale of 1e30 and an x offset of 0, a raw value of 1 gives exactly the limit, which the placer accepts, while a raw value of 2 gives 2e+30, which it does not. Today both points are stored, and the second one silently breaks the precondition. With the check, the first point still loads and the second is refused with a message that contains the coordinate, the raw value, the scale and the offset.

These examples suggest two checks. checkOffsets() looks at the header alone and refuses an offset so far out that no raw value can bring the coordinate back: the magnitude of the offset minus the reach of the scale is still above the limit. The faulty number stands in the header, so the error points at that header field, which starts at LasField::kOffset plus eight bytes per axis. Blaming the first record instead would send the user to the wrong place.

checkPositions() covers the rest, where it depends on the record whether the coordinate fits. It computes the position with lasPosition(), the same function that putBlock() uses, so the check and the stored value cannot disagree about the arithmetic. It reports through LasBlocks::fault(), which takes the record's index in the block and the offset of the field inside the record. That function exists for errors of this sort, and it probably also knows how to describe a place in a compressed file, where a plain byte offset would mean little.

I considered refusing any header that could produce a coordinate out of range for some raw value. That would be simpler, because no record would have to be examined. However, it would reject files whose actual points are all within the limit merely because the scale is unusually coarse, and such files load correctly today. Only a coordinate that is really present, or one that no record can avoid, should make the load fail.

It would also be natural to let putBlock() return the error, but it is declared void in the class, and I want to leave the class declaration alone. Checking a block before it is put has an advantage of its own as well: no point of a faulty block reaches the sink or the observer. The extra functions need nothing but the header, the file and the blocks, so they fit in the unnamed namespace next to channel().

The cost must not fall on ordinary files, since this code runs for every point. allPositionsFit() therefore adds the magnitude of the offset and the reach of the scale for each axis, and when all three sums are within the limit, checkPositions() returns without touching a record. For a scale of 0.001 and an offset of a few million metres this takes three comparisons per block. Only a file with a suspicious header pays for a second computation of its positions. Rounding does not undermine the shortcut, because a position computed from a smaller raw magnitude cannot round to more than the bound does.

The comparisons need some care at the extremes. A scale near the largest double can make raw * scale infinite even though the scale itself is finite. In allPositionsFit() the condition is written as the negation of "at most the limit", so an infinite sum counts as not fitting. In checkPositions() a coordinate passes only if its magnitude is at most kLargestCoordinate, so infinity is refused. There the message is especially useful, because "inf" alone explains nothing, whereas the raw value, the scale and the offset show where it came from.

The order of the steps in load() matters. checkOffsets() comes after the limit on the count and before checkBold(), so a hopeless header fails before anything is decoded and before the sink is sized. It is skipped when count is 0, because a file without points has no coordinate to be wrong about and should keep loading as an empty scan. checkBold() decodes the points of a suspicious compressed file once before memory is taken, so it makes sense to call checkPositions() there too and let a bad coordinate show at that stage.

In pass() the check runs directly after next() and before the colour check. If it came after, a block with both a wide colour and an impossible coordinate could first cause a restart of the whole load, only for the second pass to fail. A failure in pass() happens after the sink has been sized, which is also true of a read error or a cancellation there. The caller probably clears the point set in those cases, as the contract of loadPoints() demands, and the new error takes the same return path.

InvalidValue is the right code, since it stands for a value that makes no sense and is already what the text overload uses for the same limit. Unsupported would suggest that another version of the reader might accept the file. The limit is formatted from kLargestCoordinate, so the message stays correct if that constant ever changes. The comment in putBlock() should also say who guarantees the placer's precondition, because that is not evident from the call.

Tests should pin down the boundary with a scale of 1e30 and raw values of 1, 2 and -2, where the first loads and the other two fail with InvalidValue. A y offset of 1e40 with a scale of 0.001 should fail and name the y offset, while the same header with no points should still load. One more case should have a coarse scale but only raw values that stay within the limit, because that is what separates this solution from a blanket check of the header. A load limited by maximumCount to the points before a bad one should also succeed, since only the records that are loaded are examined.

@@ -6,9 +6,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "kit/GpsTime.h"
@@ -29,6 +31,14 @@
 constexpr unsigned kLargestByte = 0xFF;
 constexpr std::size_t kColorChannels = 3;
 
+constexpr std::array<char, 3> kCoordinateNames{'x', 'y', 'z'};
+// A record begins with its raw coordinates, one 32-bit integer per axis.
+constexpr std::size_t kRawCoordinateLength = sizeof(std::int32_t);
+// The header holds the offsets as consecutive doubles, one per axis.
+constexpr std::size_t kHeaderOffsetLength = sizeof(double);
+// The most negative raw coordinate has the largest magnitude.
+constexpr double kLargestRaw = -static_cast<double>(std::numeric_limits<std::int32_t>::min());
+
 /// What the standard lets stand in place of a system when processing made the file.
 constexpr std::array<std::string_view, 5> kOperations{"MERGE", "MODIFICATION", "EXTRACTION",
                                                       "TRANSFORMATION", "OTHER"};
@@ -37,6 +47,69 @@
 // after color.
 std::uint16_t channel(const char* color, std::size_t i) {
     return loadLittle<std::uint16_t>(color + 2 * i);
+}
+
+/// How far from the header's offset a coordinate can lie, whatever its record holds.
+double reachOf(const LasHeader& header, std::size_t axis) {
+    return std::abs(header.scale[axis]) * kLargestRaw;
+}
+
+/// What is expected of a coordinate, for messages.
+std::string limitText() {
+    return fmt::format("a magnitude of at most {}", kLargestCoordinate);
+}
+
+/// Whether the placer takes each coordinate that the header's scales and offsets can give.
+bool allPositionsFit(const LasHeader& header) {
+    for (std::size_t axis = 0; axis < kCoordinateNames.size(); ++axis) {
+        // The sum may be infinite; written this way, that does not count as fitting.
+        if (!(std::abs(header.offset[axis]) + reachOf(header, axis) <= kLargestCoordinate)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Refuses an offset so large that no record can bring its coordinate back within the limit.
+/// @return InvalidValue at the offset's place in the header
+ErrorPtr checkOffsets(const InputFile& file, const LasHeader& header) {
+    for (std::size_t axis = 0; axis < kCoordinateNames.size(); ++axis) {
+        const double offset = header.offset[axis];
+        if (std::abs(offset) - reachOf(header, axis) > kLargestCoordinate) {
+            return file.fault(ErrorCode::InvalidValue,
+                              LasField::kOffset + kHeaderOffsetLength * axis,
+                              fmt::format("{} as the {} offset", offset, kCoordinateNames[axis]),
+                              limitText());
+        }
+    }
+    return nullptr;
+}
+
+/// Refuses a block with a coordinate that the placer does not take.
+/// @return InvalidValue at the first such coordinate
+ErrorPtr checkPositions(const LasHeader& header, const LasBlocks& blocks) {
+    // With ordinary scales and offsets no record can go wrong, and none is looked at.
+    if (allPositionsFit(header)) {
+        return nullptr;
+    }
+    for (std::uint64_t i = 0; i < blocks.records(); ++i) {
+        const char* const record = blocks.record(i);
+        const Position position = lasPosition(header, record);
+        for (std::size_t axis = 0; axis < kCoordinateNames.size(); ++axis) {
+            if (std::abs(position[axis]) <= kLargestCoordinate) {
+                continue;
+            }
+            // The parts are named too: the coordinate may be infinite, which alone says little.
+            const std::size_t field = kRawCoordinateLength * axis;
+            return blocks.fault(
+                ErrorCode::InvalidValue, i, field,
+                fmt::format("{} as the {} coordinate ({} x scale {} + offset {})", position[axis],
+                            kCoordinateNames[axis], loadLittle<std::int32_t>(record + field),
+                            header.scale[axis], header.offset[axis]),
+                limitText());
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -52,6 +125,13 @@
         return makeError(ErrorCode::Unsupported,
                          {file_.name(), "", countText(count, "point"),
                           fmt::format("at most {} in one scan", kMostPoints)});
+    }
+    // Offsets that rule out every point are refused before anything is decoded or sized. Without
+    // points there is no coordinate that could be wrong.
+    if (count != 0) {
+        if (ErrorPtr error = checkOffsets(file_, header_)) {
+            return error;
+        }
     }
     // The count is checked before the sink is sized, so a false count in a compressed file fails
     // before memory is taken for it.
@@ -101,10 +181,14 @@
     }
     // This watch reports no progress but still honours cancellation.
     WorkWatch watch({nullptr, work.cancel});
-    // Any decoding error from next() is returned, and the load stops before the sink is sized.
+    // Any decoding error from next() is returned, and so is a coordinate beyond the limit: the load
+    // stops before the sink is sized.
     const auto blocks = openLasBlocks(file_, header_, count);
     while (!blocks->atEnd()) {
         if (ErrorPtr error = blocks->next()) {
+            return error;
+        }
+        if (ErrorPtr error = checkPositions(header_, *blocks)) {
             return error;
         }
         if (!watch.goOn(0.0)) {
@@ -126,8 +210,13 @@
         if (ErrorPtr error = blocks.next()) {
             return error;
         }
-        // The check runs only while colours are still taken as 8 bits. Once a value above 255 is
-        // seen, every later block keeps 16 bits.
+        // This comes before the colours, so that a block that cannot be loaded starts no second
+        // pass, and before the sink and the observer get anything of the block.
+        if (ErrorPtr error = checkPositions(header_, blocks)) {
+            return error;
+        }
+        // The colour check runs only while colours are still taken as 8 bits. Once a value above
+        // 255 is seen, every later block keeps 16 bits.
         if (layout_.color && depth_ == ColorDepth::Eight && hasWideColor(blocks)) {
             depth_ = ColorDepth::Sixteen;
             // When the wide colour turns up in the block at record 0, no point has yet been stored
@@ -171,7 +260,8 @@
         const char* const record = blocks.record(i);
         ReadPoint point;
         // Positions are computed in double precision and then shifted by the placer relative to
-        // the origin.
+        // the origin. The placer requires coordinates within kLargestCoordinate; pass() has
+        // refused the block if one of them lies beyond.
         point.position = placer_.place(lasPosition(header_, record));
         // The raw 16-bit intensity is stored as the point's reflection.
         point.reflection = loadLittle<std::uint16_t>(record + kLasIntensityOffset);
